The BMP tests build no 24-bit picture of their own, so that depth depends on outside test material that may be missing. Cover a small uncompressed 24-bit image, decoded whole and in pieces, so that wrong byte order, row order or padding shows on any machine.

The BMP module promises blue, green, red bytes for each pixel at 24 bits, but no picture built inside the test program has that depth. In PiecesEqualWholeAndPrefixesStopCleanly, the list that is always present starts with SmallEightBit(1) and an Rle8 picture. The .bmp files from TestdataDir join it only when that folder is set. Some of those files are probably 24-bit, but a machine without the folder gets nothing from them.

I want one fixture that serves both a direct check and the pieces test, so I put it in a small helper, as SmallEightBit already does. Building it separately in each test would duplicate the pixel data. Another way is to extend the test that ends just before LargeHeaders. However, its last checks concern masks, while a plain 24-bit image has neither masks nor a palette, so a test of its own reads better and names the depth when it fails.

A width of 2 is the useful choice, because 6 bytes of pixels need 2 bytes of padding to reach a 32-bit boundary. A decoder that forgets the padding then reads the second row from the wrong place. The height is positive, so the first stored row is the bottom one. The stored row 1, 2, 3, 4, 5, 6 must therefore arrive as row 1 with the bytes 1, 2, 3, 4, 5, 6, 0, 0, and the row starting with 11 must arrive as row 0. The delivery order is 1, then 0. All the byte values differ, so swapped channels cannot pass.

The test should also pin 3 components and a pixel data position of 14 + 40, since nothing stands between the headers and the pixels. Today the pieces list without outside files holds only the 8-bit and run-length pictures; with this fixture it also holds a 70-byte file whose rows can be interrupted in the middle of a pixel. The decoder itself needs no change, because these expectations follow from its documented row format.

@@ -156,6 +156,26 @@
   d = Decode(&module, MakeBmp(f));
   ASSERT_EQ(1, d.result) << d.error;
   EXPECT_EQ((Bytes{0x22, 0x33, 0x44, 0, 0x66, 0x77, 0x88, 0}), d.rows.at(0));
+}
+
+// A 2 x 2 bottom-up 24-bit image without compression, each stored row with two bytes of padding.
+BmpFixture SmallTwentyFourBit() {
+  BmpFixture f;
+  f.bpp = 24;
+  f.height = 2;
+  f.pixels = PaddedRows({{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}});
+  return f;
+}
+
+TEST(BmpModule, TwentyFourBitsComeAsStored) {
+  CCodec_BmpModule module;
+  const Decoded d = Decode(&module, MakeBmp(SmallTwentyFourBit()));
+  ASSERT_EQ(1, d.result) << d.error;
+  EXPECT_EQ(3, d.components);
+  EXPECT_EQ(14u + 40, d.data_position);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), d.order);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 0, 0}), d.rows.at(1));
+  EXPECT_EQ((Bytes{11, 12, 13, 14, 15, 16, 0, 0}), d.rows.at(0));
 }
 
 TEST(BmpModule, LargeHeaders) {
@@ -550,6 +570,7 @@
 TEST(BmpModule, PiecesEqualWholeAndPrefixesStopCleanly) {
   CCodec_BmpModule module;
   std::vector<Bytes> files = {MakeBmp(SmallEightBit(1)),
+                              MakeBmp(SmallTwentyFourBit()),
                               MakeBmp(Rle8({4, 1, 0, 0, 4, 2, 0, 0, 0, 4, 5, 6, 7, 8, 0, 0, 2, 9, 0, 1}))};
   if (!tvtest::TestdataDir().empty()) {
     for (const char* name : {"video-001.bmp", "yellow_rose-small.bmp"})
